The knob tests check the values written to the engine, but not what a host hears while a knob is being turned. A host records automation from one gesture per hold: a start, the values that changed, and an end. If the knob stopped reporting its start or end, these tests would still pass. Please cover the reported gesture for an ordinary drag, a drag that repeats values, presses that miss the circle, a hold that leaves the value unchanged, and a hold cut short by losing the mouse capture. Keep all existing checks.

The fixture builds a ParamKnob on a RecordingEngine and judges it by engine.writes, the captured picture and the mouse capture. That covers what the knob does to the engine, but not what the engine tells whoever hosts it. CompressorEngine has beginEdit, endEdit and setEditObserver for that purpose, and the fixture never installs an observer. If the knob forgot to end its edit, every assertion here would still hold.

The gap matters because the two streams differ by design. setParameter is documented as reporting a parameter when its value changes, while the knob writes on every pass of the hold. A host recording automation depends on the start and the end to know when the user has taken hold of the parameter and when they have let go. A missing end would probably leave the host believing that the knob is still being touched.

I considered recording beginEdit and endEdit in RecordingEngine, since both are virtual. That would mean changing a helper shared with other tests, and it would show only the calls into the engine, not what comes out. The observer is the interface that a host adapter implements, so listening there checks the knob and the engine together. It also needs nothing outside this test source.

So I want a small observer that appends each callback to one list. Separate lists for starts, values and ends would lose the order, and the order is half of the contract: the start must come before the first value, and the end after the last. With one list, a single EXPECT_EQ compares the whole sequence, and an extra or misplaced report fails it.

EditObserver also has programChanged, which a knob has no reason to trigger. I record it as its own kind instead of ignoring it, so an unexpected program report would break the comparison too. Starts, ends and program reports carry no value, so they store 0.0f. The program report also has no parameter index, so it stores -1, which cannot be mistaken for kThreshold.

The reports need equality for the vector comparison and a stream operator for readable failures. ParameterWrite already has this pair, so I follow its shape. Three short helpers, begun, edited and ended, fill in kThreshold, and an expected sequence then reads almost like a sentence. Because the recorder stores the index it actually receives, a report for the wrong parameter does not match.

One trap is the starting value. Reports come only on a change, so if the threshold happened to start at 0.5, a press straight above the centre would write 0.5 and report no value. I do not want these expectations to depend on the factory program. SetUp therefore sets the threshold to 0.25 through receiveParameter, which the engine documents as quiet, and installs the observer after that. None of the presses in the fixture's tests lands on 0.25.

Lifetime needs a little care as well. The engine keeps a plain pointer to the observer, so the recorder is declared ahead of the engine in the fixture. Members are destroyed in reverse order, so the recorder outlives the knob, the window and the engine. Even if a failing test leaves a hold open and the knob's teardown reports something, the pointer is still good.

For the ordinary drag, the check belongs at the end of the existing test, after the release and the stray move to (64, 42). Today that point asserts only that two values were written and that the capture is gone. With the observer in place, the expected reports are the start, 0.5, 0.8333333 and the end. The stray move must add nothing, so the same comparison also shows that the gesture stays closed.

The drag around the bottom shows best why writes and reports need separate checks. Its writes are 0, 0, 0, 0, 1 and 1, six in total. Starting from 0.25, the first 0 is a change, the next three are not, the first 1 is a change and the second is not. The host should therefore hear the start, 0, 1 and the end: four reports, of which only two carry a new value.

Presses outside the circle already have to leave engine.writes empty. An empty write list does not prove that the host heard nothing, because a knob that opened an edit before its hit test would write no value and still announce a gesture. Requiring the report list to be empty as well closes that hole with a single assertion.

A hold that changes nothing is the opposite edge. I press at (86, 25), release, then press at (86, 35) and release. Both points lie straight above the centre at (86, 42), so both presses write 0.5. The second write changes nothing and is not reported, yet the user has still taken hold of the knob. The host should hear a start, 0.5, an end, and then a bare start and end. Choosing two different points also avoids any question of a double click.

Losing the capture is the ending that is easiest to get wrong. HoldTarget promises that a hold ends once, whether by the release, the capture being taken away or the window being destroyed. The test presses, checks that the start and 0.5 have arrived while the button is down, and then calls ReleaseCapture. A later move to (108, 42) and the release must neither write 0.8333333 nor end the edit a second time. Checking after those messages covers both a missing end and a double one.

I leave one case alone: a knob destroyed in the middle of a hold. Its existing test pins down that no more writes follow, but the interfaces do not say whether the destructor should close the edit, and asserting either answer would be a guess. Existing assertions stay as they are, including the written values and the frame checks. The one change to their conditions is the fixed starting value, which the first press in each drag replaces.

@@ -1,13 +1,16 @@
 // Knobs: the pointer's angle about the centre becomes the value, over 270
 // degrees with the gap at the bottom; the value follows every pass of the
-// hold, from the press on.
+// hold, from the press on, and the host is told of the hold as one gesture.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "GuiTestWindows.h"
 #include "RecordingEngine.h"
 #include "StripPictures.h"
+#include "engine/EditObserver.h"
 #include "gui/FilmstripBitmap.h"
 #include "gui/ParamKnob.h"
 
@@ -15,6 +18,42 @@
 
 constexpr int32_t kKnobBitmap = 132;
 constexpr PixelRect kKnobRect = {64, 20, 44, 44};  // centre (86, 42), radius 22
+constexpr float kStartValue = 0.25f;               // where no press of the fixture's tests lands
+
+// One thing the host is told through the engine's edit observer.
+struct HostReport {
+    enum Kind { Begun, Edited, Ended, ProgramChanged };
+    Kind kind;
+    int32_t index;
+    float value;
+    bool operator==(const HostReport& other) const {
+        return kind == other.kind && index == other.index && value == other.value;
+    }
+};
+using HostReports = std::vector<HostReport>;
+
+std::ostream& operator<<(std::ostream& out, const HostReport& report) {
+    static const char* const kinds[] = {"begun", "edited", "ended", "program changed"};
+    return out << kinds[report.kind] << " (" << report.index << ", " << report.value << ")";
+}
+
+// The reports expected of the knob under test.
+HostReport begun() { return HostReport{HostReport::Begun, kThreshold, 0.0f}; }
+HostReport edited(float value) { return HostReport{HostReport::Edited, kThreshold, value}; }
+HostReport ended() { return HostReport{HostReport::Ended, kThreshold, 0.0f}; }
+
+// Stands in for the host: keeps every report in the order it comes.
+class HostRecorder : public EditObserver {
+public:
+    void editBegun(int32_t index) override { reports.push_back(HostReport{HostReport::Begun, index, 0.0f}); }
+    void valueEdited(int32_t index, float value) override {
+        reports.push_back(HostReport{HostReport::Edited, index, value});
+    }
+    void editEnded(int32_t index) override { reports.push_back(HostReport{HostReport::Ended, index, 0.0f}); }
+    void programChanged() override { reports.push_back(HostReport{HostReport::ProgramChanged, -1, 0.0f}); }
+
+    HostReports reports;
+};
 
 TEST(ParamKnobAngle, MapsTheAngleClockwiseFromLowerLeftToLowerRight) {
     EXPECT_EQ(ParamKnob::valueForOffset(0, -10), 0.5f);         // straight up
@@ -39,12 +78,16 @@
 
 class ParamKnobTest : public ::testing::Test {
 protected:
+    HostRecorder host;  // first, so that it outlives the engine reporting to it
     RecordingEngine engine;
     TestClient client;
     ClientWindow window{&client};
     ParamKnob knob{&engine, kThreshold, kKnobBitmap, kKnobRect, nullptr};
 
     void SetUp() override {
+        // Only changes are reported, so the value they start from is fixed.
+        engine.receiveParameter(kThreshold, kStartValue);
+        engine.setEditObserver(&host);
         knob.setWindow(window.handle());
         client.onPress = [this](int32_t x, int32_t y) { knob.onMouseDown(x, y); };
         client.onDraw = [this] { knob.draw(); };
@@ -86,6 +129,7 @@
     window.move(64, 42);
     settleMessages();
     EXPECT_EQ(writtenValues().size(), 2u);
+    EXPECT_EQ(host.reports, (HostReports{begun(), edited(0.5f), edited(0.8333333f), ended()}));
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -101,6 +145,8 @@
     settleMessages();
     EXPECT_EQ(writtenValues(), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f}));
     EXPECT_TRUE(showsFrame(window.capture(), kKnobRect, kKnobBitmap, 49));
+    // The host hears only of the passes that changed the value.
+    EXPECT_EQ(host.reports, (HostReports{begun(), edited(0.0f), edited(1.0f), ended()}));
 }
 
 // The hold goes on outside the circle and the window: only the press must hit.
@@ -123,7 +169,38 @@
     settleMessages();
     EXPECT_EQ(client.presses.size(), 4u);
     EXPECT_TRUE(engine.writes.empty());
+    EXPECT_TRUE(host.reports.empty());
     EXPECT_TRUE(samePicture(window.capture(), before));
+}
+
+// Taking hold of the knob is a gesture even when the value stays where it is:
+// both presses are straight above the centre.
+TEST_F(ParamKnobTest, HoldThatChangesNothingIsStillAGesture) {
+    window.press(86, 25);
+    window.release(86, 25);
+    window.press(86, 35);
+    window.release(86, 35);
+    settleMessages();
+    EXPECT_EQ(writtenValues(), (std::vector<float>{0.5f, 0.5f}));
+    EXPECT_EQ(host.reports, (HostReports{begun(), edited(0.5f), ended(), begun(), ended()}));
+}
+
+// The capture can go while the button is still down: the gesture ends there,
+// and the move and the release that follow neither turn the knob nor end the
+// gesture again.
+TEST_F(ParamKnobTest, LosingTheCaptureEndsTheGestureOnce) {
+    window.press(86, 25);
+    settleMessages();
+    ASSERT_EQ(GetCapture(), window.handle());
+    EXPECT_EQ(host.reports, (HostReports{begun(), edited(0.5f)}));
+
+    ReleaseCapture();
+    window.move(108, 42);
+    window.release(108, 42);
+    settleMessages();
+    EXPECT_EQ(writtenValues(), std::vector<float>{0.5f});
+    EXPECT_EQ(host.reports, (HostReports{begun(), edited(0.5f), ended()}));
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 // A knob that goes while it is held (its panel was taken down) is no longer
